Verifying a restore point gives poor feedback and is slow to stop. A copy without a manifest is read from beginning to end without any progress. With a manifest, progress falls back after a damaged file, and it stops short of the total when a copy or entry is missing. In both cases a cancellation goes unnoticed until the file being read is finished, which can take very long for a large one. Verification should show progress for both kinds of copy, never move backwards, reach its total despite faults, and stop promptly within a file. The faults and counts reported stay as they are.

There are two verification paths here, and they treat the caller's TAcompanhamento differently. Conferir calls Progresso after each piece of a file. ConferirCopiaSimples, which handles a copy without a manifest, never calls Progresso at all: its loop only adds n to AResultado.Bytes. The restore command passes its own TAcompanhamento to VerificarPonto, so a user who verifies an older full copy gets no sign of how far the reading has come.

Conferir has a subtler problem. It reports feito + lidos, but it adds lidos to feito only after the part has been read to its end. When a read raises, the falha handler records the fault and feito stays where it was before that file. The next file therefore starts reporting from the old position, and the user sees the progress jump back.

Take a point with a file of 3145728 bytes whose damage shows only at its end, followed by a sound file of 1048576 bytes, and assume each read fills the 1 MiB buffer. Today Progresso gets 1048576, 2097152 and 3145728 out of 4194304. Then the fault is recorded, and the second file reports 1048576 out of 4194304. That is the last call, so the verification ends at a quarter of its total although it has gone through everything.

The total is also too large when something is missing. It sums every file item of the manifest, but a verification builds its plan even when a copy or an entry cannot be found, and those items never become parts to read. If 1048576 of those 4194304 bytes belong to a missing copy, the progress can reach only 3145728. The missing copy is already named as a fault, so keeping its bytes in the total only makes the progress misleading.

Cancellation is the third gap. Neither read loop asks Cancelado between pieces. ConferirCopiaSimples asks it before each entry, and Percorrer probably does the same before each part, which I still have to check. One very large file is therefore read to its end before a stop request takes effect.

These problems share a cause: each path has its own read loop and its own idea of progress. I could patch both loops separately, but the rule that keeps progress from going back would then be written twice and could drift apart again. I prefer one small class, TLeituraConferencia, that owns the 1 MiB buffer, the total and the position, and that both paths use to read.

The rule is that a part takes up its expected size in the progress, however much of it could be read. While a part is read, LerAteFim moves the position to the part's start plus the smaller of the bytes read and the expected size. TerminarParte then moves it to the part's end, whether the reading succeeded or raised. Avancar calls Progresso only when the position grows, so it cannot go back, and it reaches the total once every part has been gone through.

With the same two files, the damaged one still reports 1048576, 2097152 and 3145728. TerminarParte has nothing to add after that, and the second file reports 4194304 out of 4194304. If the first file cannot even be opened, its reading callback never runs, but the falha handler still ends the part. The position then jumps to 3145728 and the second file completes it. This is why TerminarParte is separate from LerAteFim: a failure to open never reaches the read loop.

For the total in Conferir, I sum the parts held by the Detentores instead of the manifest's items. On a complete point both sums are the same, because every file item has its part. Links need care: they are read to show that they are readable, but they have never counted toward the progress. TamanhoProgresso gives them a size of 0, so a link never moves the position and no extra call is made for it.

The byte counts must not change along with the progress. Conferir returns only the bytes of files read to their end, so feito is still increased after the reading succeeds. ConferirCopiaSimples also counts what it read before a fault, so LerAteFim adds to ALidos piece by piece, and the caller adds that value to Bytes after the try block. The comparison of lidos with AItem.Tamanho also stays, so a file longer than its manifest says is still reported, while its extra bytes do not push the progress past its share.

A folder copy without a manifest has no ready total, so its files have to be listed before any is read. I keep each path with its size in the order of the walk, and read them in that order afterwards. The cost is one list of paths in memory, which seems acceptable next to reading all the contents. Walking the tree twice would avoid the list, but the two walks could disagree if the folder changes in between. The listing itself also asks Cancelado for each entry, so a huge tree does not delay a stop.

If file_size fails for a listed file, I give it a size of 0 and leave the fault to the opening and reading, which already record it under the file's name. If a file grows after the listing, its share is capped at the size listed, and if it shrinks, TerminarParte makes up the difference. A small folder shows the result: with files of 10 and 5 bytes, Progresso is never called today, while the new code reports 10 of 15 and then 15 of 15. Itens is 2 and Bytes is 15 in both cases.

An archive without a manifest is simpler, because each entry already carries its Tamanho, so the total is the sum over the entries that are not folders. Links in such an archive are counted in Bytes today, so they also count in this total. The two paths therefore treat links differently in the progress, but each agrees with the bytes it returns.

Asking Cancelado inside the read loop has one consequence in ConferirCopiaSimples. ERestauracaoCancelada derives from EvmErro and so from std::exception, which means the existing catch would record a cancellation as a fault of the file and go on. It needs its own catch that rethrows, placed before the general one. In Conferir the exception passes through Percorrer, which should let it through for the same reason; I take this as probable and will confirm it.

Tests should pin down the sequence of Progresso calls rather than only the last one: values that never decrease, and a last value equal to the total, for a sound point, a point with a damaged entry followed by a sound one, and a point with a missing copy. A folder and an archive without manifests should each report progress up to the sum of their sizes. Another case should set Cancelar from within Progresso during a file longer than 1 MiB and expect ERestauracaoCancelada from both paths, not an entry in Falhas. Itens, Bytes and the texts in Falhas should stay as they are for the same copies.

@@ -4,7 +4,8 @@
  * TDetentor, and, through Localizar, pairs each item with its entry and its position in that copy.
  * Percorrer then walks the holders in order, each one's parts sorted by position, and hands a byte
  * reader per item to Preencher, which writes the tree, or to Conferir, which only reads and
- * counts. VerificarPonto uses a plan when there is a manifest and otherwise reads the copy whole.
+ * counts. VerificarPonto uses a plan when there is a manifest and otherwise reads the copy whole;
+ * both ways read through TLeituraConferencia, which tells the progress and heeds a cancellation.
  */
 #include "Restauracao/CadeiaRestauracao.h"
 
@@ -38,6 +39,50 @@
   fs::path Caminho;
   std::unique_ptr<TLeitorZip> Zip;  // none for a folder copy
   std::vector<TParte> Partes;
+};
+
+// The room an item takes in a verification's progress: only files count.
+uint64_t TamanhoProgresso(const TItemManifesto& AItem) {
+  return AItem.Tipo == 'f' ? AItem.Tamanho : 0;
+}
+
+// The reading of a verification, part after part through one 1 MiB buffer. A part takes up its
+// expected size in the progress however much of it could be read, so the progress never goes back
+// and reaches the total once every part was gone through.
+class TLeituraConferencia {
+ public:
+  TLeituraConferencia(const TAcompanhamento& AAcompanhamento, uint64_t ATotal)
+      : FAcompanhamento(AAcompanhamento), FTotal(ATotal), FPedaco(1 << 20) {}
+
+  // Reads a part to its end. ALidos, 0 at the start, grows with every piece, so the caller knows
+  // what was read before a fault too. Raises ERestauracaoCancelada between two pieces.
+  template <typename Ler>
+  void LerAteFim(uint64_t ATamanho, uint64_t& ALidos, Ler&& ALer) {
+    while (size_t n = ALer(FPedaco.data(), FPedaco.size())) {
+      ALidos += n;
+      Avancar(FInicio + std::min(ALidos, ATamanho));
+      if (FAcompanhamento.Cancelado()) throw ERestauracaoCancelada();
+    }
+  }
+
+  // Called once for each part, whether it was read or failed.
+  void TerminarParte(uint64_t ATamanho) {
+    FInicio += ATamanho;
+    Avancar(FInicio);
+  }
+
+ private:
+  const TAcompanhamento& FAcompanhamento;
+  uint64_t FTotal;
+  uint64_t FInicio = 0;  // where the current part starts in the progress
+  uint64_t FFeito = 0;   // the position told last
+  std::vector<char> FPedaco;
+
+  void Avancar(uint64_t AFeito) {
+    if (AFeito <= FFeito) return;
+    FFeito = AFeito;
+    if (FAcompanhamento.Progresso) FAcompanhamento.Progresso(FFeito, FTotal);
+  }
 };
 
 // Splits nanoseconds since the epoch into seconds and a non-negative remainder. Division truncates
@@ -120,6 +165,14 @@
   TManifestoCopia Manifesto;
   std::string Senha;
   std::vector<TDetentor> Detentores;  // this copy first
+
+  // The file bytes the copies found hold; items missing from them are left out.
+  uint64_t TotalArquivos() const {
+    uint64_t total = 0;
+    for (const auto& d : Detentores)
+      for (const TParte& p : d.Partes) total += TamanhoProgresso(Manifesto.Itens[p.Item]);
+    return total;
+  }
 
   // Reads each part of every copy in its order: ALer gets the item, the
   // copy, and the reader of its bytes. With AFalha, a part that cannot be
@@ -270,15 +323,13 @@
 
 uint64_t TPlanoCadeia::Conferir(const TAcompanhamento& AAcompanhamento,
                                 std::vector<std::string>& AFalhas) {
-  uint64_t total = 0, feito = 0;
-  for (const auto& item : FImpl->Manifesto.Itens)
-    if (item.Tipo == 'f') total += item.Tamanho;
-  // One 1 MiB buffer is reused for every part.
-  std::vector<char> pedaco(1 << 20);
+  uint64_t feito = 0;
+  TLeituraConferencia conferencia(AAcompanhamento, FImpl->TotalArquivos());
   // A damaged entry is reported and the next one read: the user learns
   // every fault of the point at once.
   auto falha = [&](const TItemManifesto& AItem, const TDetentor& ACopia, const std::exception& e) {
     AFalhas.push_back(AItem.Caminho + " em " + ACopia.Nome + ": " + e.what());
+    conferencia.TerminarParte(TamanhoProgresso(AItem));
   };
   FImpl->Percorrer(
       AAcompanhamento,
@@ -287,11 +338,8 @@
         uint64_t lidos = 0;
         // Links are read too, which checks that they are readable, but only files count toward
         // progress and size.
-        while (size_t n = ALer(pedaco.data(), pedaco.size())) {
-          lidos += n;
-          if (AItem.Tipo == 'f' && AAcompanhamento.Progresso)
-            AAcompanhamento.Progresso(feito + lidos, total);
-        }
+        conferencia.LerAteFim(TamanhoProgresso(AItem), lidos, ALer);
+        conferencia.TerminarParte(TamanhoProgresso(AItem));
         if (AItem.Tipo != 'f') return;
         feito += lidos;
         // A size mismatch is recorded and the next part is still read.
@@ -320,35 +368,57 @@
 // file of the folder, read to its end.
 void ConferirCopiaSimples(const std::string& ACopia, const std::string& ASenha,
                           const TAcompanhamento& AAcompanhamento, TVerificacaoPonto& AResultado) {
-  std::vector<char> pedaco(1 << 20);
   // Each entry counts as an item even when opening or reading it fails, so Itens includes the
-  // faulty ones.
-  auto ler = [&](const std::string& ANome, const auto& AAbrir) {
+  // faulty ones; Bytes includes what was read of them.
+  auto ler = [&](TLeituraConferencia& AConferencia, const std::string& ANome, uint64_t ATamanho,
+                 const auto& AAbrir) {
     if (AAcompanhamento.Cancelado()) throw ERestauracaoCancelada();
     ++AResultado.Itens;
+    uint64_t lidos = 0;
     try {
       auto leitura = AAbrir();
-      while (size_t n = leitura.Ler(pedaco.data(), pedaco.size())) AResultado.Bytes += n;
+      AConferencia.LerAteFim(ATamanho, lidos,
+                             [&](char* B, size_t T) { return leitura.Ler(B, T); });
+    } catch (const ERestauracaoCancelada&) {
+      throw;
     } catch (const std::exception& e) {
       // The fault is recorded and the next entry is read.
       AResultado.Falhas.push_back(ANome + ": " + e.what());
     }
+    AResultado.Bytes += lidos;
+    AConferencia.TerminarParte(ATamanho);
   };
   // symlink_status means a link to a folder is not taken as a folder copy and is opened as an
   // archive instead.
   if (fs::is_directory(fs::symlink_status(ACopia))) {
-    for (const auto& e : fs::recursive_directory_iterator(ACopia))
-      if (fs::is_regular_file(e.symlink_status()))
-        ler(e.path().lexically_relative(ACopia).string(),
-            [&] { return plataforma::TArquivoLeitura(e.path().string()); });
+    // The files are listed before any is read: the progress needs their total.
+    std::vector<std::pair<fs::path, uint64_t>> arquivos;
+    uint64_t total = 0;
+    for (const auto& e : fs::recursive_directory_iterator(ACopia)) {
+      if (AAcompanhamento.Cancelado()) throw ERestauracaoCancelada();
+      if (!fs::is_regular_file(e.symlink_status())) continue;
+      // A size that cannot be read counts as 0; opening the file tells its fault.
+      std::error_code erro;
+      const uint64_t tamanho = e.file_size(erro);
+      arquivos.emplace_back(e.path(), erro ? 0 : tamanho);
+      total += arquivos.back().second;
+    }
+    TLeituraConferencia conferencia(AAcompanhamento, total);
+    for (const auto& a : arquivos)
+      ler(conferencia, a.first.lexically_relative(ACopia).string(), a.second,
+          [&] { return plataforma::TArquivoLeitura(a.first.string()); });
     return;
   }
   TLeitorZip zip(ACopia, ASenha);
+  uint64_t total = 0;
+  for (const auto& e : zip.Entradas())
+    if (!e.Diretorio()) total += e.Tamanho;
+  TLeituraConferencia conferencia(AAcompanhamento, total);
   TDerivacaoAesAntecipada antecipada(zip, ASenha);
   for (const auto& e : zip.Entradas()) {
     if (e.Diretorio()) continue;
     antecipada.Aguardar(e);
-    ler(e.Nome, [&] { return zip.Abrir(e); });
+    ler(conferencia, e.Nome, e.Tamanho, [&] { return zip.Abrir(e); });
   }
 }
 
